Adding, updating and deleting a monthly index rate take the month only as the exact text that is stored. With "03" in the table, "3" is answered NotFound on update and delete, and adding "3" stores a second rate for March.

A month from 1 to 12 should be recognised with or without its leading zero, and with surrounding spaces. New months should be stored with two digits. Adding a month that already has a rate in the other spelling should be refused by the table's key, like any duplicate. Rows already stored keep their spelling and must stay reachable.

Today the month travels through this code as plain text. addRate inserts the month argument exactly as it arrives. updateRate and deleteRate first ask monthHasRate, which compares indicemonth with the argument in SQL, and then run their statement with the same argument. The declaration of MonthRate documents months as "01" to "12", but none of these functions brings its argument into that form. The spelling therefore decides which row is meant.

Suppose index "077" has a row for year "2003" and month "03". At present updateRate with month "3" finds no row equal to "3" and answers NotFound, and deleteRate does the same. addRate with month "3" is worse, because the table's key compares text and "3" differs from "03". The insert succeeds, and March 2003 then has two rates. The rebuild probably turns month texts into numbers, so both rows would claim the same month there.

Padding the argument in the three functions would be the shortest answer, but it breaks rows that are already stored as "3". Such a row can be updated with "3" today, and after plain padding the statement would look for "03" and miss it. Rewriting old rows is not attractive either, since an edit of one rate should not alter the keys of others. I prefer to resolve the month to the spelling that its row has, and to pad only when a new row is created.

That gives two small helpers. twoDigitMonth converts a trimmed number from 1 to 12 to two digits and returns any other text as given. storedMonth replaces monthHasRate: it reads the months of the index and year, compares them in two-digit form, and returns the text found in the table. It returns a std::optional, because an empty result has to mean that no row exists, and a QString alone would mix that up with an empty month text. The file should include the optional header for this.

With the "03" row in place, updateRate with "3" now gets "03" from storedMonth, binds it in the UPDATE and answers Done. With an old row stored as "3", a call with "03" resolves to "3" and changes that row. For addRate the resolved spelling is used when there is one. Adding "3" next to "03" therefore tries to insert "03" again, and the key refuses it with the DbError that callers already get for a duplicate. When April has no row, adding "4" stores "04".

A table may already hold both "3" and "03" for one month. An exact match therefore has to win over an equivalent one, so that each of the two rows can still be addressed and the surplus one deleted. Only a third spelling such as " 3" is ambiguous in that state, and it then takes whichever equivalent row is read last. I accept that, because the two exact spellings remain available to sort the table out. Texts such as "13" or "ab" are not months from 1 to 12, so they are still matched and stored exactly as passed.

The signatures and the RateChange values stay the same, and the checks for a zero rate and for the index "000" still come first. The rates window calls addRate and updateRate with its own month text, so it needs no change. The lookup now reads the rows of one index and year instead of a single row, which should normally be at most twelve. addRate gains this lookup as well, and the cost is negligible for an edit made by hand. The record set is closed when storedMonth returns, so no read is open while the statement writes.

A test should pin down that adding "4" yields a row with month "04", and that adding "4" again or "04" raises a duplicate key error. It should also update and delete a "03" row through "3", and reach a row inserted directly as "3" through "03". One more case should hold both spellings and check that deleting "3" leaves "03" in place. An update of "13" without such a row should still answer NotFound.

@@ -11,19 +11,38 @@
 #include "data/Files.h"
 #include "data/IndexRates.h"
 
+#include <optional>
+
 namespace orv::indexes {
 
 namespace {
 
 Database currencyDatabase() { return Database::openApp(currencyFileName()); }
 
-bool monthHasRate(Database& db, const QString& id, const QString& year, const QString& month)
-{
-    // The query selects a constant, so a valid result means that the row exists, whatever rate it
-    // holds.
-    return db.scalar("SELECT 1 FROM ecorates WHERE indiceid = ? AND indiceyear = ? AND indicemonth = ?",
-                     {id, year, month})
-        .isValid();
+// The month with two digits: "3" gives "03". Text that is not a month from 1 to 12 is returned as
+// given.
+QString twoDigitMonth(const QString& month)
+{
+    bool ok = false;
+    const int number = month.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 12) return month;
+    return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The month as the table spells it in the row of its rate, or nothing when it has no row.
+std::optional<QString> storedMonth(Database& db, const QString& id, const QString& year, const QString& month)
+{
+    const QString wanted = twoDigitMonth(month);
+    std::optional<QString> found;
+    for (Recordset rs = db.query("SELECT indicemonth FROM ecorates WHERE indiceid = ? AND indiceyear = ?", {id, year});
+         !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.text(0);
+        // The exact text goes before another spelling, so that "3" and "03" can both be reached
+        // in a table that holds the two.
+        if (stored == month) return stored;
+        if (twoDigitMonth(stored) == wanted) found = stored;
+    }
+    return found;
 }
 
 QString rateColumns(int from)
@@ -114,8 +133,11 @@
     if (id == NoIndex) return RateChange::DefaultIndex;
     if (rate == 0) return RateChange::Zero;
     Database db = currencyDatabase();
+    // A month that has a row is inserted in the spelling of that row, so that the table's key
+    // refuses it however it was typed.
+    const QString newMonth = storedMonth(db, id, year, month).value_or(twoDigitMonth(month));
     db.exec("INSERT INTO ecorates (indiceid, indiceyear, indicemonth, indicerate01) VALUES (?, ?, ?, ?)",
-            {id, year, month, rate});
+            {id, year, newMonth, rate});
     return RateChange::Done;
 }
 
@@ -125,9 +147,10 @@
     Database db = currencyDatabase();
     // An UPDATE that matches no row is not an error in SQL, so the row is looked up first to be
     // able to answer NotFound.
-    if (!monthHasRate(db, id, year, month)) return RateChange::NotFound;
+    const std::optional<QString> stored = storedMonth(db, id, year, month);
+    if (!stored) return RateChange::NotFound;
     db.exec("UPDATE ecorates SET indicerate01 = ? WHERE indiceid = ? AND indiceyear = ? AND indicemonth = ?",
-            {rate, id, year, month});
+            {rate, id, year, *stored});
     return RateChange::Done;
 }
 
@@ -135,8 +158,9 @@
 {
     Database db = currencyDatabase();
     // A DELETE without a match would pass silently too, hence the same lookup.
-    if (!monthHasRate(db, id, year, month)) return RateChange::NotFound;
-    db.exec("DELETE FROM ecorates WHERE indiceid = ? AND indiceyear = ? AND indicemonth = ?", {id, year, month});
+    const std::optional<QString> stored = storedMonth(db, id, year, month);
+    if (!stored) return RateChange::NotFound;
+    db.exec("DELETE FROM ecorates WHERE indiceid = ? AND indiceyear = ? AND indicemonth = ?", {id, year, *stored});
     return RateChange::Done;
 }
 
